The two water steps of the cactus stage, filling the scoop at the tap and watering the cactus, are hard to follow. Their waits are nested inside one another, each repeats the same check that the manager still exists, and the one wait on unscaled time differs from the rest only by a bare `true` far below its delay. Restructure these two steps so that it is plain which wait carries the story on and which merely runs beside it. Timings, sounds, order of actions and behaviour after the scene is left must stay as they are.

`Step_Cactus` and `Cactus_StartWatering` both do two things at once from inside a timer. Each opens with a delayed call, and in the callback starts something that will stop by itself, while the story moves on separately. That is a sensible design for a scripted scene, but the present shape hides it. The reader has to match brackets to find out which callback belongs to which delay, and only then can tell the side timer from the one that continues the chain.

In `Step_Cactus` the outer call waits for `line + delay_short`, then switches the tap on, schedules a second call for `crane_water_duration`, and calls `Cactus_TakeBailer` straight away. The second call only shuts the tap. Nothing waits for it, yet it sits between the two statements that matter and takes more lines than both of them together. The comment above it has to explain that neither action waits for the other.

`Cactus_StartWatering` is worse. One callback turns on the watering particle and holds two further delayed calls. The first runs after `watering_duration`, stops the particle and sets the growth flag. The second runs after `chime + delay_short`, switches the animator off and calls `Cactus_PutBailerDown`. The first passes `true` for unscaled time and the second passes `false`, and each flag stands several lines below the delay it qualifies, so the clock a wait uses is easy to misread.

All five of these calls, and the one inside `After`, also carry the same protection by hand: capture a `Ref<Game2Manager>`, then test it when the callback runs. The test is necessary, because a wait can outlive the scene. Written out each time, though, it is one more thing to get right in every new callback, and forgetting it would mean dereferencing an empty handle. The rule really belongs to the act of waiting, so it should be stated once where a wait is set.

I therefore want a file-local function template, `Later`, that takes the manager, a delay, a step and the unscaled flag. It builds the handle, schedules the call through `QDOVirtual::DelayedCall`, and runs the step only if the handle is still alive. The step receives the manager by reference, so the body has no handle to test. The flag defaults to `false`, which matches what every one of these waits except the watering timer passes today.

`After` already does the same job for member pointers, so the obvious alternative is to make each nested callback a private member function and name it as the successor. That would need new declarations in the class header, and it would put tiny fragments such as shutting the tap next to real stages of the level. Those fragments have meaning only inside their own step, so I prefer to keep them there as local lambdas.

Another option is to let the lambdas capture `this` and have the helper do the check. It is shorter, but it leaves a raw pointer in a closure that is safe only as long as nobody passes it to some other scheduler. A `Game2Manager&` parameter avoids that, because the lambda holds nothing and cannot run at all without being given a manager. The lambdas are written inside member functions, so they may still call private steps such as `Cactus_TakeBailer`.

Running the step through `std::invoke` lets `Later` accept both a lambda taking the manager and a pointer to a member function. `After` then becomes a one-line forward to it, with the same signature and the same defaults for its callers. The comment on `After`, that the handle is tested when the delay ends and not when it is set, remains true, since `Later` does exactly that. The only new include is `<functional>`.

With that in place, `Cactus_StartWatering` can name its two outcomes before it schedules anything: `stop_pouring` for the side timer and `leave_cactus` for the continuation. The callback that starts the pouring shrinks to four actions in order, and both waits become single lines with delay, step and clock side by side. `Step_Cactus` gets the same treatment with `shut_tap`. I also add a sentence to the description at the top, since it speaks only of the chain and not of waits that run beside it.

Take a spoken line of 2 seconds in `Step_Cactus`, with `delay_short` at 0.4 and the tap timer at 1.2. At present the water starts at 2.4 seconds, `Cactus_TakeBailer` runs in the same callback, and the tap is shut at 3.6. Under the new lines `Later` gets the same 2.4 and the inner wait the same 1.2, both on scaled time, so those moments are identical. With no Brumo the line counts as 0, and the water starts at 0.4 and stops at 1.6, before and after.

For the watering, take a chime of 2 seconds, measured from the start of the step at normal time scale. The particle goes on at 0.4, and both timers are set then. The particle goes off and the growth flag is set at 1.6. The animator is disabled and `Cactus_PutBailerDown` starts at 0.4 plus 2 plus 0.4, which is 2.8. The new code passes the same delays, sets the watering wait before the sound is played, and sets the continuation after it, so the scheduling order also holds.

Keeping the behaviour includes keeping its quirks. If the chime lasted only 0.5 seconds, the animator would be switched off 0.9 seconds after the pouring starts, ahead of the growth flag at 1.2. Likewise, a changed time scale moves the continuation but not the watering timer. Whether either is wanted is a question about the scene's timing, and I don't want to answer it in a restructuring. Having both waits next to each other at least makes the relation easy to see.

The lifetime case deserves care. If the manager is gone when a wait ends, the present callbacks return without touching anything, and `Later` skips the step in the same way. If it disappears between the start of the pouring and the end of the chime, each inner wait has its own handle, created when that wait is set, so each is checked separately. The nested lambdas are copied into the closure by value, so they don't depend on the function's locals after it returns.

A test should pin the order of events and not the helper itself. For the tap, it should check that the water is on right after the line plus the short pause, and off 1.2 seconds later. For the watering, it should check the particle and the growth flag while the time scale is changed, because the `true` for unscaled time is the argument most easily lost here. A third case should destroy the manager during the pouring and advance time past both waits, expecting no further step to run.

@@ -3,10 +3,13 @@
  * a walk or an animation. Two steps wait for the player instead: a finished drag of the scoop
  * starts the cactus part, and a finished drag of the key starts the door part. In between the
  * characters act alone, passing the scoop from hand to floor. A step that lacks a character or
- * object it needs returns without scheduling its successor, so the chain stops there.
+ * object it needs returns without scheduling its successor, so the chain stops there. A step may
+ * also start a wait beside the chain, such as the one that shuts the tap; no later step waits for
+ * that one.
  */
 #include "game/minigames/games/game2/game2_manager.h"
 
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -35,6 +38,24 @@
 using Speeches::DadeduSpeech;
 using Speeches::Sounds;
 
+namespace {
+
+// Runs `step`, a member function or a callable that takes the manager, after `delay` seconds. The
+// manager's handle is tested here when the delay ends, so the step gets a live manager or isn't
+// run at all, and needs no test of its own. Counts scaled time unless `unscaled` is set.
+template <class Step>
+void Later(Game2Manager& manager, float delay, Step step, bool unscaled = false) {
+  Ref<Game2Manager> self(&manager);
+  QDOVirtual::DelayedCall(
+      delay,
+      [self, step] {
+        if (self) std::invoke(step, *self);
+      },
+      unscaled);
+}
+
+}  // namespace
+
 // Null when the character set or the model is missing, so callers test the result each time.
 BrumoCharacterModel* Game2Manager::Brumo() const {
   return _characters ? _characters->BrumoModel.get() : nullptr;
@@ -47,13 +68,7 @@
 // Takes a member pointer so that a step can be named as the successor; the handle is tested when
 // the delay ends, not when it is set.
 void Game2Manager::After(float delay, void (Game2Manager::*step)(), bool unscaled) {
-  Ref<Game2Manager> self(this);
-  QDOVirtual::DelayedCall(
-      delay,
-      [self, step] {
-        if (self) (self.get()->*step)();
-      },
-      unscaled);
+  Later(*this, delay, step, unscaled);
 }
 
 // --- The scoop stage -----------------------------------------------------------
@@ -110,23 +125,14 @@
   // part.
   _dadeduCanTryTakeKey = false;
   const float line = Brumo() ? static_cast<float>(Brumo()->Talk(BrumoSpeech::Good, true)) : 0;
-  Ref<Game2Manager> self(this);
-  QDOVirtual::DelayedCall(
-      line + delay_short,
-      [self] {
-        if (!self) return;
-        self->ActiveCraneWater(true);
-        // The tap is shut by its own timer of 1.2 seconds, while Brumo sets off at the same moment
-        // as the water starts; neither waits for the other.
-        QDOVirtual::DelayedCall(
-            crane_water_duration,
-            [self] {
-              if (self) self->ActiveCraneWater(false);
-            },
-            false);
-        self->Cactus_TakeBailer();
-      },
-      false);
+  const auto shut_tap = [](Game2Manager& self) { self.ActiveCraneWater(false); };
+  Later(*this, line + delay_short, [shut_tap](Game2Manager& self) {
+    self.ActiveCraneWater(true);
+    // The tap is shut by its own timer of 1.2 seconds, while Brumo sets off at the same moment as
+    // the water starts; neither waits for the other.
+    Later(self, crane_water_duration, shut_tap);
+    self.Cactus_TakeBailer();
+  });
 }
 
 void Game2Manager::Cactus_TakeBailer() {
@@ -193,36 +199,26 @@
         false);
   });
 
-  Ref<Game2Manager> self(this);
-  QDOVirtual::DelayedCall(
-      delay_short,
-      [self] {
-        if (!self) return;
-        if (self->wateringParticle) self->wateringParticle->SetActive(true);
-        // Unlike the other waits here this one is on unscaled time. The growth flag is set when
-        // the pouring stops, 1.2 seconds after it began.
-        QDOVirtual::DelayedCall(
-            watering_duration,
-            [self] {
-              if (!self) return;
-              if (self->wateringParticle) self->wateringParticle->SetActive(false);
-              if (self->cactusAnimator) self->cactusAnimator->SetBool(grow_parameter, true);
-            },
-            true);
-        const float chime =
-            static_cast<float>(AudioController::PlaySound(cactus_sound, StreamGroup::FX));
-        // The sound's length, not the watering timer, decides when the story goes on. The animator
-        // is switched off first, which stops it from driving the cactus any further.
-        QDOVirtual::DelayedCall(
-            chime + delay_short,
-            [self] {
-              if (!self) return;
-              if (self->cactusAnimator) self->cactusAnimator->enabled(false);
-              self->Cactus_PutBailerDown();
-            },
-            false);
-      },
-      false);
+  // Beside the chain: the growth flag is set when the pouring stops, 1.2 seconds after it began.
+  const auto stop_pouring = [](Game2Manager& self) {
+    if (self.wateringParticle) self.wateringParticle->SetActive(false);
+    if (self.cactusAnimator) self.cactusAnimator->SetBool(grow_parameter, true);
+  };
+  // Carries the chain on. The animator is switched off first, which stops it from driving the
+  // cactus any further.
+  const auto leave_cactus = [](Game2Manager& self) {
+    if (self.cactusAnimator) self.cactusAnimator->enabled(false);
+    self.Cactus_PutBailerDown();
+  };
+  Later(*this, delay_short, [stop_pouring, leave_cactus](Game2Manager& self) {
+    if (self.wateringParticle) self.wateringParticle->SetActive(true);
+    // Unlike the other waits here this one is on unscaled time.
+    Later(self, watering_duration, stop_pouring, true);
+    const float chime =
+        static_cast<float>(AudioController::PlaySound(cactus_sound, StreamGroup::FX));
+    // The sound's length, not the watering timer, decides when the story goes on.
+    Later(self, chime + delay_short, leave_cactus);
+  });
 }
 
 void Game2Manager::Cactus_PutBailerDown() {
